The charset tests spell out charset bytes by hand in each case, and they set up programs with a predefined charset field by field in three tests. This hides what a case is about, and it has already let a mistake through: the format 1 case in FormatsAndPredefinedCharsets appends its last count as "\x00", a C string that adds no byte, so the charset is one byte short. Charset data and predefined-charset programs should each be described in one place, by string ids, ranges and charset id. Every byte written must really be there, with today's expected names and messages unchanged.

The charset data in these tests is concatenated from literals and u16 calls wherever it is needed. Format 0 data appears in format0(), in onlyNotdef and in sidPastStrings, and range data appears in format1, format2 and sidTooHigh. Each place has to repeat the format byte, the width of every field, and the std::string("\x00", 1) form that a zero byte needs. A reader has to decode the bytes to see which string ids the case names.

One of these places gets it wrong. The data of format1 ends with + "\x00", and operator+ with a C string stops at the terminating zero, so that literal appends nothing. The intended bytes are 01 00 22 02 01 87 00: the format, a range at 34 with two more ids, and a range at 391 with none. The string actually holds 01 00 22 02 01 87, without the last count.

The case passes anyway, by luck. According to the comment on Program, the CharStrings INDEX follows the charset bytes, and an INDEX begins with its element count in two bytes, high byte first. With format1.glyphs at 5 that count is 00 05, so the reader most likely takes the 00 as the missing range count. It gets the zero the test meant, but from a different structure. With 256 glyphs or more the borrowed byte would no longer be zero, and the test would be describing a charset nobody wrote.

Correcting only that literal would leave the same trap open for the next charset case. I prefer to have the charset encoded by functions that take numbers. charsetFormat0 takes the string ids of the glyphs after glyph 0, and charsetRanges takes the format and a list of CharsetRange values, each a first id and the number of ids left. Both start from std::string(1, ...) with a character, and the one-byte count is made the same way, so a zero is an ordinary value and cannot vanish.

Formats 1 and 2 differ only in the width of the count left in a range, so a single function with the format as its argument is enough. For format 1 it writes one byte, and for any other value it writes two through u16. I do not add a check for unknown formats: the tests pass 1 and 2 only, and the unknown-format case can keep overwriting the first byte of valid data, which states its intention better.

Some values show what changes. charsetRanges(1, {{34, 2}, {391, 0}}) gives 01 00 22 02 01 87 00, seven bytes where there are six today, and the names expected for format1 follow from those bytes alone: .notdef, then A, B, C from the first range and uni0410 from the second. charsetRanges(2, {{66, 300}}) gives 02 00 42 01 2C, exactly the bytes format2 has now.

The other charsets keep their bytes. charsetFormat0({34, 391, 392}) gives 00 00 22 01 87 01 88, as format0() builds today. An empty list gives the single format byte that onlyNotdef needs for a program whose only glyph is glyph 0. For the damage cases, charsetFormat0({34, 391, 393}) still ends with an id past the two custom strings, and charsetRanges(1, {{64999, 2}}) still ends with a real 02, because that literal was never affected by the zero problem. Their messages therefore have no reason to change.

The second repetition is the set-up of predefined charsets. isoAdobe, expert and expertSubset are each a default Program with only charsetId set, EveryCutOfTheProgramFails builds one more, and PredefinedCharsetsEndWithTheirTables sets charsetId and glyphs on one object and later changes the id to reuse it. A small function, predefined(id, glyphs), covers all of these. Its glyph count defaults to 4, which matches the four names that each of the three predefined cases expects.

This also removes the mutation in the table-end test. There, p starts with id 0 and 231 glyphs, and the expert half relies on that glyph count still being set. predefined(0, 231) and predefined(1, 231) make each half independent, and the checks on positions 228, 229, 165 and 166 stay as they are. In the cut test, the local variable called predefined gives way to a call of the function, so the two names do not collide.

No new test is needed, because the existing cases pin the encoders down. The format 1 and format 2 cases check both count widths through the names read back, the single-glyph case checks the empty list, and the two string id cases check data that must be refused. Everything added sits in the anonymous namespace and uses only std::string, std::vector and the existing u16 and Program, so no other part of the program is affected and no include is needed.

@@ -40,6 +40,30 @@
 // A DICT integer of five bytes, so that offsets do not change the DICT's length.
 std::string dictInt(uint32_t v) {
     return "\x1D" + u32(v);
+}
+
+// Charset data of format 0: the string id of each glyph after glyph 0.
+std::string charsetFormat0(const std::vector<uint32_t>& sids) {
+    std::string out(1, '\x00');
+    for (uint32_t sid : sids)
+        out += u16(sid);
+    return out;
+}
+
+// A range of a charset: its first string id and the number of ids left after that one.
+struct CharsetRange {
+    uint32_t first;
+    uint32_t left;
+};
+
+// Charset data of format 1 (one byte for the ids left in a range) or 2 (two bytes).
+std::string charsetRanges(int32_t format, const std::vector<CharsetRange>& ranges) {
+    std::string out(1, static_cast<char>(format));
+    for (const CharsetRange& r : ranges) {
+        out += u16(r.first);
+        out += format == 1 ? std::string(1, static_cast<char>(r.left)) : u16(r.left);
+    }
+    return out;
 }
 
 // A CFF program of one font: header, Name INDEX, Top DICT INDEX (charset, CharStrings and
@@ -98,7 +122,15 @@
 Program format0() {
     Program p;
     p.strings = {"afii10017", "A.alt"};
-    p.charsetData = std::string("\x00", 1) + u16(34) + u16(391) + u16(392);
+    p.charsetData = charsetFormat0({34, 391, 392});
+    return p;
+}
+
+// A program whose glyphs are named by a predefined charset (0, 1 or 2).
+Program predefined(int32_t id, int32_t glyphs = 4) {
+    Program p;
+    p.charsetId = id;
+    p.glyphs = glyphs;
     return p;
 }
 
@@ -114,27 +146,21 @@
     format1.glyphs = 5;
     format1.strings = {"uni0410"};
     // Two ranges: 34 (A) and the two after it, then the custom string alone.
-    format1.charsetData = std::string("\x01", 1) + u16(34) + "\x02" + u16(391) + "\x00";
+    format1.charsetData = charsetRanges(1, {{34, 2}, {391, 0}});
     Program format2;
     format2.glyphs = 5;
     // One range of 16-bit length naming all four glyphs, clipped at the glyph count.
-    format2.charsetData = std::string("\x02", 1) + u16(66) + u16(300);
-    Program isoAdobe;
-    isoAdobe.charsetId = 0;
-    Program expert;
-    expert.charsetId = 1;
-    Program expertSubset;
-    expertSubset.charsetId = 2;
+    format2.charsetData = charsetRanges(2, {{66, 300}});
     Program onlyNotdef;
     onlyNotdef.glyphs = 1;
-    onlyNotdef.charsetData = std::string("\x00", 1);
+    onlyNotdef.charsetData = charsetFormat0({});
     const Case cases[] = {
         {"format 0", format0(), {".notdef", "A", "afii10017", "A.alt"}},
         {"format 1", format1, {".notdef", "A", "B", "C", "uni0410"}},
         {"format 2", format2, {".notdef", "a", "b", "c", "d"}},
-        {"ISOAdobe", isoAdobe, {".notdef", "space", "exclam", "quotedbl"}},
-        {"Expert", expert, {".notdef", "space", "exclamsmall", "Hungarumlautsmall"}},
-        {"Expert Subset", expertSubset, {".notdef", "space", "dollaroldstyle", "dollarsuperior"}},
+        {"ISOAdobe", predefined(0), {".notdef", "space", "exclam", "quotedbl"}},
+        {"Expert", predefined(1), {".notdef", "space", "exclamsmall", "Hungarumlautsmall"}},
+        {"Expert Subset", predefined(2), {".notdef", "space", "dollaroldstyle", "dollarsuperior"}},
         {"glyph 0 alone", onlyNotdef, {".notdef"}},
     };
     for (const Case& c : cases) {
@@ -145,15 +171,11 @@
 
 TEST(CffCharset, PredefinedCharsetsEndWithTheirTables) {
     // Past the 229 names of ISOAdobe (and the 166 of Expert) a glyph has no name.
-    Program p;
-    p.charsetId = 0;
-    p.glyphs = 231;
-    const std::vector<std::string> iso = names(p.bytes());
+    const std::vector<std::string> iso = names(predefined(0, 231).bytes());
     ASSERT_EQ(iso.size(), 231u);
     EXPECT_EQ(iso[228], "zcaron");
     EXPECT_EQ(iso[229], "");
-    p.charsetId = 1;
-    const std::vector<std::string> expert = names(p.bytes());
+    const std::vector<std::string> expert = names(predefined(1, 231).bytes());
     EXPECT_EQ(expert[165], "Ydieresissmall");
     EXPECT_EQ(expert[166], "");
     EXPECT_EQ(CffCharset::standardString(390), "Semibold");
@@ -169,9 +191,7 @@
 
 TEST(CffCharset, EveryCutOfTheProgramFails) {
     // The CharStrings INDEX comes last: any cut leaves something past the data.
-    Program predefined;
-    predefined.charsetId = 0;
-    for (const Program& p : {format0(), predefined}) {
+    for (const Program& p : {format0(), predefined(0)}) {
         const std::string whole = p.bytes();
         ASSERT_EQ(failure(whole), "");
         for (size_t n = 0; n < whole.size(); ++n) {
@@ -196,9 +216,9 @@
     // Layout of format0(): header 4, Name INDEX at 4 (count 2, offSize 1, offsets 2, "Test"),
     // Top DICT INDEX at 13.
     Program sidPastStrings = format0();
-    sidPastStrings.charsetData = std::string("\x00", 1) + u16(34) + u16(391) + u16(393);
+    sidPastStrings.charsetData = charsetFormat0({34, 391, 393});
     Program sidTooHigh = format0();
-    sidTooHigh.charsetData = std::string("\x01", 1) + u16(64999) + "\x02";
+    sidTooHigh.charsetData = charsetRanges(1, {{64999, 2}});
     Program unknownFormat = format0();
     unknownFormat.charsetData[0] = '\x03';
     Program charsetPastData = format0();
